The burst tests check floating score texts unevenly. The burst of twelve reds checks the number, colour and outline of its texts. The winning burst only counts its texts, and the single blue bubble checks only colour and fading. A text with wrong points would pass in both.

Check the points, colour and outline of the texts in those tests too. Also cover one burst bubble of each of the six plain colours, and points awarded directly through `PopupScore` at a chosen place. Players read their score from these texts, so they must agree with it. Weaken no existing check.

The floating texts are what a player sees of the score, but the tests hold them to different standards. The test with twelve reds goes through every text and checks its number, its colour and that its outline width is above zero. The winning test compares the score with 200 + 300 + 400 and then only asks that there are three texts. The fading test asks for one text and checks its colour as 41, 178, 255, but it does not look at what the text says.

The winning burst shows the gap best. Suppose the score grows by 900 while the three green texts read "20", "30" and "40", perhaps in red. The present lines accept that, because the count is still 3 and the score is still right. With the stricter check, the first text has to read "200", the second "300" and the third "400", each in the score colour of a green bubble, so the same fault fails on the first text.

The single blue bubble has the same weakness on a smaller scale. A text reading "0" in the right blue passes today. I want it to read "10", because `kDefaultScore` is 10 and this bubble is burst on its own, without a sequence raising its multiplier. The colour stays pinned to the literal value: 0x29B2FF is 41, 178, 255, so nothing is lost by writing it in hexadecimal.

The full check already exists as a loop inside the test with twelve reds. I could copy that loop into the other tests, but then the copies could drift apart, which is how the present unevenness looks. I prefer one helper in the fixture of this file, `ExpectTexts`, which takes the expected points and colour of every text in the order they were made. It belongs here and not in the shared score fixture, because it is the burst tests that need it.

The helper starts with a fatal check that the number of texts equals the number of expected entries, so it does not index past the end of either list. That also replaces the separate count of 3 in the winning test without loosening it. A fatal assertion in a helper only leaves the helper, so the test that called it continues. That is safe in the test with twelve reds, which has already asserted that 12 texts exist before it uses the first one. The test of awarded points needs its own size assertion before it reads a position.

For the twelve reds the expected list is 20 + 10 * i for i from 0 to 11, that is "20" up to "130", which adds up to the 900 in the same test. The colour is 0xFF3D82, the same 255, 61, 130 as before. Colours are compared as bytes through `ExpectRgb`, as they are now, so rounding of the float channels does not matter and the alpha channel stays out of it. Alpha belongs to the fading test, whose own checks on it remain.

The green bubbles of the winning burst have no literal colour in the test, and I do not want to invent one. `GetScoreColor` is the documented source of the colour of a bubble's floating text, so I compare with that. It has to be read before the burst sequence runs, because the bubbles may be destroyed by the time it is over. This pins that the text takes the colour of its bubble, not that the colour table itself holds particular values. For red and blue the literal values still do that.

The same reasoning carries the case for the six plain colours. Bubbles are placed and burst one at a time in blue, green, red, violet, yellow and orange, and after each one the whole list of texts is checked again. The score has to be 10 after the first bubble and 60 after the sixth. Because the earlier texts are checked again each time, a later burst that changes the number or colour of an earlier text is caught too. No frames run in between, so expiry and fading cannot disturb the list.

Points can also be given without a burst, through `PopupScore`, which is documented to add its value to the session score and to show it at a given position. I call it on a yellow bubble with 70 at the centre of another cell. The score must be 70, the text must read "70" in the bubble's colour, and it must stand within 0.5 of the requested place. That is the same tolerance the test with twelve reds uses for a text over its bubble. A second call with 30 must bring the score to 100 and leave both texts in order.

I deliberately leave out a check that the six colours differ from one another. The header describes them as separate cases but does not give their values, so such a check would rest on a guess. None of this asks anything new of the game code: it holds the tests to the behaviour that `PopupScore` and `GetScoreColor` already document.

@@ -13,6 +13,26 @@
         ScoreTest::SetUp();
         BuildWithEffects();
     }
+
+    // What one floating text is expected to show.
+    struct ShownText {
+        int points;
+        eng::Color color;
+    };
+    // Checks that the floating texts are exactly `expected`, in the order they were made, and that each
+    // is outlined.
+    void ExpectTexts(const std::vector<ShownText>& expected) {
+        const std::vector<eng::TextRenderer*> texts = Texts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const eng::Color color = expected[i].color;
+            EXPECT_EQ(texts[i]->text, std::to_string(expected[i].points));
+            ExpectRgb(texts[i]->style.color, eng::Color::Byte(color.r), eng::Color::Byte(color.g),
+                      eng::Color::Byte(color.b));
+            EXPECT_GT(texts[i]->style.outlineWidth, 0) << "outlined to read over the board";
+        }
+    }
 };
 
 TEST_F(ScoreBurstTest, ABurstOfTwelveScores900WithTwelveRisingTexts) {
@@ -25,12 +45,9 @@
     EXPECT_EQ(mainscript::Score(), 900);
 
     const std::vector<eng::TextRenderer*> texts = Texts();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i]->text, std::to_string(20 + 10 * static_cast<int>(i)));
-        ExpectRgb(texts[i]->style.color, 255, 61, 130);
-        EXPECT_GT(texts[i]->style.outlineWidth, 0) << "outlined to read over the board";
-    }
+    std::vector<ShownText> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back({20 + 10 * i, eng::Color::Hex(0xFF3D82)});
+    ExpectTexts(expected);
     // Each text starts over a bubble of the group and rises from there.
     eng::Object* first = texts[0]->object().Parent();
     const eng::Vec2 start = first->LocalPosition();
@@ -83,7 +100,7 @@
     ball->destroy();
     ASSERT_EQ(Texts().size(), 1u);
     eng::TextRenderer* text = Texts()[0];
-    ExpectRgb(text->style.color, 41, 178, 255);
+    ExpectTexts({{10, eng::Color::Hex(0x29B2FF)}});
     Advance(0.3);
     EXPECT_FLOAT_EQ(text->style.color.a, 1.0f);
     Advance(0.55);
@@ -97,10 +114,40 @@
     Frames(2);
     const int shownBefore = ShownEffects();
     std::vector<Ball*> greens = PlaceRun(4, 2, 3, code::kGreen);
+    const eng::Color green = greens[0]->GetScoreColor();  // read before the bubbles are gone
     BurstSequence(greens);
     EXPECT_EQ(mainscript::Score(), 200 + 300 + 400);
-    EXPECT_EQ(Texts().size(), 3u);
+    ExpectTexts({{200, green}, {300, green}, {400, green}});
     EXPECT_EQ(ShownEffects(), shownBefore) << "no pop effect while winning";
+}
+
+TEST_F(ScoreBurstTest, ABubbleOfEachColourShowsItsPointsInItsScoreColour) {
+    std::vector<ShownText> expected;
+    int burst = 0;
+    for (const int cellCode :
+         {code::kBlue, code::kGreen, code::kRed, code::kViolet, code::kYellow, code::kOrange}) {
+        SCOPED_TRACE(cellCode);
+        Ball* ball = Place(3, burst++, cellCode);
+        expected.push_back({10, ball->GetScoreColor()});
+        ball->destroy();
+        ExpectTexts(expected);
+        EXPECT_EQ(mainscript::Score(), 10 * burst);
+    }
+}
+
+TEST_F(ScoreBurstTest, PointsGivenAtAPlaceAreShownThere) {
+    Ball* ball = Place(3, 3, code::kYellow);
+    const eng::Color yellow = ball->GetScoreColor();
+    const eng::Vec2 at = Cell(5, 6)->object().Position();
+    ball->PopupScore(70, at);
+    EXPECT_EQ(mainscript::Score(), 70);
+    ExpectTexts({{70, yellow}});
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_LT(eng::Vec2::Distance(Texts()[0]->object().Parent()->LocalPosition(), at), 0.5f);
+    // More points add a text of their own.
+    ball->PopupScore(30, at);
+    EXPECT_EQ(mainscript::Score(), 100);
+    ExpectTexts({{70, yellow}, {30, yellow}});
 }
 
 TEST_F(ScoreBurstTest, WithTheTextsTurnedOffTheScoreStillGrows) {
